The recurring-transaction tests only arrange expenses. The helper that inserts rows fixes the type id at 1, the inflow at 0 and the outflow at 12.5, so recurring income such as a salary is not covered. A mix-up of the two amounts for income would go unnoticed.

Let a test arrange a recurring income as easily as an expense, and leave existing rows as they are. Check that the type and both amounts of an income are right when a due occurrence is offered, when it is approved, and when a held item is stored on demand.

The limit sits in addRow. Its INSERT statement writes 0 for inflow, 12.5 for outflow and 1 for typeid as literals in the SQL text, so the caller has no say in them. TRow offers the kind, the next and end dates, the hold value and the notes, but nothing about the transaction type. A test that wants income would have to write its own INSERT for the schedule table.

That matters because the direction of money is one of the main things a recurring transaction carries. In the business model, ttExpense is 1 with its amount in outflow, and ttIncome is 2 with its amount in inflow. When every row from addRow is an expense, code that always copied the outflow, or always set the expense type, would satisfy the same rows. An income row is the simplest input that tells such code from correct code.

I extend TRow with a type that defaults to ttExpense and comes last in the constructor. Calls such as addRow({ kWeekly, -1 }) keep compiling and keep their meaning, because the earlier parameters do not move. Putting the type before the notes would read slightly better next to hold, but it would disturb calls that pass the notes as the fifth value. The small cost is that a test wanting income has to spell out the end date, the hold value and the notes as well.

addRow then derives the two amounts from the type: 12.5 goes to outflow for ttExpense and to inflow otherwise, and the other column gets 0. I prefer this to two free amount fields in TRow. With free fields, a test could arrange an expense with an inflow by accident, and each caller would have to repeat the rule that links type and column. The amount stays 12.5 in both directions, so one number serves all the checks.

Two concrete rows show the effect. { kWeekly, 0 } is stored today with inflow 0, outflow 12.5 and typeid 1, and it gets the same values afterwards, now through bound parameters. { kWeekly, 0, std::nullopt, 0, QStringLiteral("salary"), ttIncome } does not compile today, because the constructor takes five values at most. Afterwards it is stored with inflow 12.5, outflow 0 and typeid 2.

The first new check concerns offering. A weekly income due today should give exactly one occurrence, with ttIncome, AmountIn 12.5, AmountOut 0 and the notes "salary". I give it a test of its own beside the expense one, since the dates and the rule that trying stores nothing do not depend on the type. Checking the zero side matters as much as the 12.5, because an amount copied into both fields would otherwise pass.

The second check concerns approval, where the values are written to the transactions table. A weekly income that is seven days overdue has two due dates, -7 and 0. Approving positions 0 and 1 should store both and move the next date to +7. The inflows then add up to 25, the outflows to 0, and two rows have the income type. I read these from the file with SQL, so the checks cover what was written and not a record in memory. For the outflow I use SQLite's total(), which gives 0 even when the column holds nulls, because whether an unused amount is stored as 0 or as null is not what this test is about.

The third path is storing a held item on demand. The loop in HeldAndRandomItemsAreStoredOnlyOnDemand already fills a TTransaction from a TSchedule for each row, so a held income row fits there as a third element. It keeps the notes "rent", because the loop compares the notes of each row with that text. The row is held, so the expectation that no approval window opens should still apply to it. The loop currently compares AmountOut with 12.5 for both rows. It has to choose the expected amounts by row, and I add the type and AmountIn, so the expense rows are checked more closely than before.

I leave refunds out of the new cases. The model also puts them in inflow, so addRow would place their amount correctly, but their type belongs with an expense category, and category 7 is just a number that addRow writes. The data module has a FixTransactionType, and I would have to check how it treats such a row before pinning anything down. For income I expect the stored type to come back unchanged, as it probably does for the expense rows.

Two comments need to follow the code. The one above TRow should say what the type decides, and the one above addRow can no longer claim that each row gets outflow 12.5 and type id 1. The data module itself needs no change, because the new cases only describe what its records and columns are already documented to hold.

@@ -24,15 +24,17 @@
 }
 
 // Input for addRow. Dates are offsets from today so the tests do not depend on the day they run;
-// hold is stored as given, 1 for a held row.
+// hold is stored as given, 1 for a held row. The type decides whether the amount is stored as
+// outflow or as inflow.
 struct TRow {
     TRow(int kind, std::optional<int> next, std::optional<int> end = std::nullopt, int hold = 0,
-        const QString &notes = QStringLiteral("rent"))
+        const QString &notes = QStringLiteral("rent"), int type = ttExpense)
         : kind(kind)
         , next(next)
         , end(end)
         , hold(hold)
         , notes(notes)
+        , type(type)
     {
     }
     int kind;
@@ -40,21 +42,27 @@
     std::optional<int> end; // days from today; none: no end
     int hold;
     QString notes;
+    int type; // transaction type code, as stored in the typeid column
 };
 
 class ScheduleProcessingTest : public BudgetTest {
 protected:
-    // Every row gets outflow 12.5, category 7 and type id 1, which
-    // AnOccurrenceCarriesTheRecurringValues reads back. A missing next or end date is bound as an
-    // empty QVariant, so it is stored as NULL. Returns the new atid.
+    // Every row gets category 7 and the amount 12.5, as outflow for an expense and as inflow for
+    // any other type; the other amount is 0. The tests of the carried values read these back. A
+    // missing next or end date is bound as an empty QVariant, so it is stored as NULL. Returns the
+    // new atid.
     int addRow(const TRow &row)
     {
+        const bool expense = row.type == ttExpense;
         dm().dbConnection.Execute(
             QStringLiteral("INSERT INTO schedule (tnext, tend, stype, inflow, outflow, catid, "
-                           "typeid, notes, hold) VALUES (:next, :end, :kind, 0, 12.5, 7, 1, "
-                           ":notes, :hold)"),
+                           "typeid, notes, hold) VALUES (:next, :end, :kind, :inflow, :outflow, "
+                           "7, :type, :notes, :hold)"),
             { { QStringLiteral(":next"), row.next ? day(*row.next) : QVariant() },
                 { QStringLiteral(":end"), row.end ? day(*row.end) : QVariant() },
+                { QStringLiteral(":inflow"), expense ? 0.0 : 12.5 },
+                { QStringLiteral(":outflow"), expense ? 12.5 : 0.0 },
+                { QStringLiteral(":type"), row.type },
                 { QStringLiteral(":kind"), row.kind }, { QStringLiteral(":notes"), row.notes },
                 { QStringLiteral(":hold"), row.hold } });
         return static_cast<int>(dm().dbConnection.LastInsertId());
@@ -164,6 +172,20 @@
     // Trying only builds occurrences; neither tnext nor the transactions table changes.
     EXPECT_EQ(storedNext(atid), day(0)) << "trying stores nothing";
     EXPECT_EQ(budget.Value(QStringLiteral("SELECT count(*) FROM transactions")).toInt(), 0);
+}
+
+TEST_F(ScheduleProcessingTest, AnIncomeOccurrenceCarriesItsAmountAsInflow)
+{
+    const int atid = addRow({ kWeekly, 0, std::nullopt, 0, QStringLiteral("salary"), ttIncome });
+    std::vector<std::unique_ptr<TTransaction>> found;
+    dm().TryProcessSchedule(
+        [&found](std::unique_ptr<TTransaction> t) { found.push_back(std::move(t)); }, atid);
+    ASSERT_EQ(found.size(), 1u);
+    const TTransaction &t = *found.front();
+    EXPECT_EQ(t.TransactionType, ttIncome);
+    EXPECT_EQ(t.AmountIn, 12.5);
+    EXPECT_EQ(t.AmountOut, 0);
+    EXPECT_EQ(t.Notes, QStringLiteral("salary"));
 }
 
 TEST_F(ScheduleProcessingTest, OccurrencesAreWholeDaysAndALongBacklogIsCut)
@@ -244,6 +266,22 @@
         << "the edited amount is stored";
 }
 
+TEST_F(ScheduleProcessingTest, ApprovingIncomeStoresItsAmountAsInflow)
+{
+    const int atid = addRow({ kWeekly, -7, std::nullopt, 0, QStringLiteral("salary"), ttIncome });
+    approve({ 0, 1 });
+    EXPECT_GT(dm().ApproveScheduledTransactions(atid), 0);
+    EXPECT_EQ(storedDates(atid), days({ -7, 0 }));
+    EXPECT_EQ(storedNext(atid), day(7));
+    // Two occurrences of 12.5 each, read from the file itself. total() gives 0 for NULLs too.
+    EXPECT_EQ(budget.Value(QStringLiteral("SELECT total(inflow) FROM transactions")).toDouble(), 25);
+    EXPECT_EQ(budget.Value(QStringLiteral("SELECT total(outflow) FROM transactions")).toDouble(), 0);
+    EXPECT_EQ(budget.Value(QStringLiteral("SELECT count(*) FROM transactions WHERE typeid=%1")
+                               .arg(ttIncome))
+                  .toInt(),
+        2);
+}
+
 TEST_F(ScheduleProcessingTest, NothingDueShowsNoApprovalWindow)
 {
     addRow({ kWeekly, 2 });
@@ -314,13 +352,14 @@
 {
     const int held = addRow({ kWeekly, -1, std::nullopt, 1 });
     const int random = addRow({ kRandom, -5 });
+    const int income = addRow({ kWeekly, -1, std::nullopt, 1, QStringLiteral("rent"), ttIncome });
     // Held and random rows never reach the approval window.
     EXPECT_EQ(dm().ApproveScheduledTransactions(0), 0);
     EXPECT_EQ(budget.hooks.ApprovalWindows, 0);
 
     // On demand the item becomes one transaction of its own values.
     dm().RefreshRecurring(0);
-    for (const int atid : { held, random }) {
+    for (const int atid : { held, random, income }) {
         ASSERT_TRUE(dm().tmSchedule->Locate(QStringLiteral("atid"), atid));
         TSchedule s;
         ASSERT_TRUE(dm().FillSchedule(&s));
@@ -330,7 +369,10 @@
         dm().FillTransactionFromSchedule(&s, &t);
         EXPECT_EQ(t.AutoId, atid);
         EXPECT_EQ(t.Date, s.Date);
-        EXPECT_EQ(t.AmountOut, 12.5);
+        const bool isIncome = atid == income;
+        EXPECT_EQ(t.TransactionType, isIncome ? ttIncome : ttExpense);
+        EXPECT_EQ(t.AmountIn, isIncome ? 12.5 : 0);
+        EXPECT_EQ(t.AmountOut, isIncome ? 0 : 12.5);
         EXPECT_EQ(t.Category, 7);
         EXPECT_EQ(t.Notes, QStringLiteral("rent"));
         EXPECT_EQ(t.AutoScheduleId, 42) << "left as it was";
